The restore test has one case, in which qv-call keeps sending creates while the restore runs. A create sent before the restore returns may end up in the library or in the files kept aside, and only one seed title is looked up, so a wrongly mixed result could pass. Please cover two steadier situations as well. In one, qv-call is idle during the restore of a damaged library. In the other, the library is sound and the start-up check must leave it alone. Both should pin the exact set of titles, and the existing case should keep its checks.

The single test here seeds a library, takes a snapshot, damages the file and lets a thread send creates through qv-call while verify_or_restore runs. That is the right stress case, but its timing decides which creates land on which side of the restore. The assertions therefore have to be tolerant in exactly the place where I would like them to be strict.

The tolerance is in the final loop. For an answer sent before the restore had returned, the test adds the count in the library to the count in the files kept aside and expects 1. It cannot say which of the two holds the title, because a create sent during the restore can legitimately fall on either side. The seed check is also narrow: it asks for "seed 299" and says nothing about the other seeds.

Take the title "written 3", acknowledged well before the restore begins. If a faulty restore left that row in the library and the copy aside lacked it, the sum would still be 1 and the test would pass. With a writer that is idle during the restore, the corresponding title "before 3" has one correct place, the copy kept aside. Finding it in the library, or missing it aside, becomes a failure.

So the first new case creates five prompts, waits for each reply, runs the restore with nothing in flight, and then creates five more through the same qv-call process. The library must hold the seeds plus "after 0" to "after 4". The copy kept aside must hold the seeds plus "before 0" to "before 4". Comparing whole sets catches a lost seed, a stray row and a misplaced create together.

The second new case is the control. The same fixture is used without damage, and verify_or_restore runs between two rounds of creates. The restore component documents that a sound library is left alone, so all ten new titles and all the seeds must be in the library, and no prompts.db copy may be kept aside. A start-up check that restored too eagerly would lose the first five titles, and this case would show it.

I prefer sequential creates to a second feeding thread. A thread would bring back the uncertainty about which creates precede the restore, and it would need the mutex, the counters and the deadline loop again. The concurrent test already covers contention. What is missing is a situation with a single right answer, and waiting for each reply gives that.

Three tests need the same seeded library, so the setup becomes a fixture. Plain member names, dir, db_path and config, let the body of the existing test go on using them as it does now. The fixture takes the name of the existing suite, QvCallBesideARestore, and the existing test keeps its own name, so anything that selects it by name still finds it.

Seeding stays in a function of its own, called by SetUp before the snapshot is made. In the present code the connection that writes the seeds is closed at the end of its block, before create_snapshot runs. Putting both steps into one body would hold that connection open during the snapshot. That would probably work, but there is no reason to alter the conditions of a test that I only want to extend.

The same care applies to the damage. The block that overwrites the page closes its file and its connection before check_database is asked whether the damage shows. I turn the block into damage_library and leave the check_database assertion in the tests, after the call, so the check still opens the file once the other connection is gone. Both functions contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup step would return from the helper and the test would carry on with a library that is not in the intended state.

The request text for a create should exist once, so sending it and reading the reply moves into create_prompt, which returns an empty optional when no reply comes. The feeding thread keeps its own detail: it reads the restored flag before it sends, and it stores that value in the answer afterwards. Reading the flag after the reply would mark a create sent during the restore as a later one, and the strict branch of the loop could then fail for no good reason.

Reading the copy kept aside also moves into a helper, because the idle case needs it as much as the concurrent one. It copies the database and its log into a fresh folder under matching names, as the present lines do. The present lines stop the test with a fatal assertion when no copy exists. A function that returns a set cannot use that, so it records a failure and returns an empty set. The test still fails, and the later comparisons add their own messages.

The expected titles come from the fixture: each seed title is recorded while its row is inserted. I considered reading them back from the library before qv-call starts, but that would take the expectation from the very file under test, and it would open one more connection on it. Recording them in the loop is simpler and independent of what the database returns.

In the idle case I read the files only after qv-call has stopped, and I check the restore's result before looking at any titles. This is the order the concurrent test uses. Stopping first means a failed assertion does not leave the writer active while the library is being read, and the exit status of 0 confirms that qv-call ended without an error.

What the new cases should pin down is therefore small and exact: where the creates before and after a restore end up, that the snapshot comes back whole, and that a sound library passes the start-up check with nothing lost and no copy made. These expectations rest on the documented behaviour of verify_or_restore and on qv-call being able to create prompts in the damaged file, which the comment on the damage already states. The concurrent case keeps its assertions and remains the one that exercises the lock.

@@ -1,6 +1,7 @@
 // qv-call writing the library, as a long-lived second program would, while the program's start
 // finds the library damaged and restores its snapshot: no acknowledged create is lost, and qv-call
-// goes on writing into the restored library, which keeps its file.
+// goes on writing into the restored library, which keeps its file. A sound library is left alone
+// beside qv-call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,20 @@
     return {};
 }
 
+// The titles in the damaged library kept aside in `dir`, its file and log copied to where they
+// stand together again.
+std::set<std::string> titles_aside(const std::filesystem::path& dir) {
+    const auto aside_file = kept_aside(dir, "prompts.db");
+    EXPECT_FALSE(aside_file.empty()) << "the damaged library was not kept aside";
+    if (aside_file.empty()) return {};
+    qv::testing::TempFolder reading;
+    std::filesystem::copy_file(aside_file, reading / "aside.db");
+    if (const auto log = kept_aside(dir, "prompts.db-wal"); !log.empty()) {
+        std::filesystem::copy_file(log, reading / "aside.db-wal");
+    }
+    return titles_in(reading / "aside.db");
+}
+
 struct Answer {
     std::string title;
     bool ok = false;
@@ -63,15 +78,47 @@
     bool after_restore = false;  // sent once the restore had returned
 };
 
-TEST(QvCallBesideARestore, EveryAcknowledgedCreateIsInTheRestoredLibraryOrKeptAside) {
+// Has qv-call create a prompt and waits for its reply; none when no reply came.
+std::optional<Answer> create_prompt(qv::testing::ChildProcess& writer, const std::string& title) {
+    const bool sent = writer.send(R"({"cmd": "create_prompt", "args": {"request": )"
+                                  R"({"title": ")" +
+                                  title + R"(", "content": "c", "tags": []}}})");
+    const auto reply = sent ? writer.read_until("@reply ", 30s) : std::nullopt;
+    if (!reply) return std::nullopt;
+    return Answer{.title = title, .ok = reply->starts_with("@reply ok "), .reply = *reply};
+}
+
+// Creates five prompts, one after the other, and adds their titles (`prefix` and a number) to
+// `titles`; each must be acknowledged.
+void create_five(qv::testing::ChildProcess& writer, const std::string& prefix,
+                 std::set<std::string>& titles) {
+    for (int i = 0; i < 5; ++i) {
+        const auto answer = create_prompt(writer, prefix + std::to_string(i));
+        ASSERT_TRUE(answer) << "qv-call did not answer: " << writer.errors();
+        EXPECT_TRUE(answer->ok) << answer->reply;
+        titles.insert(answer->title);
+    }
+}
+
+// A library of 300 prompts and a snapshot of it.
+struct QvCallBesideARestore : ::testing::Test {
     qv::testing::TempFolder dir;
-    const auto db_path = dir / "prompts.db";
+    const std::filesystem::path db_path = dir / "prompts.db";
     const backup::BackupConfig config{db_path, dir / "backups"};
-    {
+    std::set<std::string> seeds;  // the titles in the snapshot
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(seed_library());
+        auto snapshot = backup::create_snapshot(config);
+        ASSERT_TRUE(snapshot) << snapshot.error().debug();
+    }
+
+    void seed_library() {
         auto db = db::open_database(db_path);
         ASSERT_TRUE(db) << db.error().text();
         ASSERT_TRUE(db->execute_batch("BEGIN"));
         for (int i = 0; i < 300; ++i) {
+            seeds.insert("seed " + std::to_string(i));
             ASSERT_TRUE(
                 db->execute("INSERT INTO prompts (id, title, content, created_at, "
                             "updated_at) VALUES (?1, ?2, 'c', '2026-01-01T00:00:00+00:00', "
@@ -80,9 +127,8 @@
         }
         ASSERT_TRUE(db->execute_batch("COMMIT"));
     }
-    auto snapshot = backup::create_snapshot(config);
-    ASSERT_TRUE(snapshot) << snapshot.error().debug();
-    {
+
+    void damage_library() {
         // 600 bytes of the version table's root page: the check fails, creates still work.
         auto db = db::Database::open(db_path);
         ASSERT_TRUE(db);
@@ -101,6 +147,10 @@
         std::fwrite(junk.data(), 1, junk.size(), file);
         std::fclose(file);
     }
+};
+
+TEST_F(QvCallBesideARestore, EveryAcknowledgedCreateIsInTheRestoredLibraryOrKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(damage_library());
     ASSERT_FALSE(backup::check_database(db_path)) << "the damage went unnoticed";
 
     qv::testing::ChildProcess writer(QV_CALL_PATH, {"--db", db_path.string(), "--windows", "none"},
@@ -110,16 +160,12 @@
     std::atomic<bool> restored{false}, stop{false}, gone{false};
     std::thread feeding([&] {
         for (int i = 0; !stop; ++i) {
-            Answer answer{.title = "written " + std::to_string(i), .after_restore = restored};
-            const bool sent = writer.send(R"({"cmd": "create_prompt", "args": {"request": )"
-                                          R"({"title": ")" +
-                                          answer.title + R"(", "content": "c", "tags": []}}})");
-            auto reply = sent ? writer.read_until("@reply ", 30s) : std::nullopt;
-            if (!reply) break;  // qv-call has stopped
-            answer.ok = reply->starts_with("@reply ok ");
-            answer.reply = *reply;
+            const bool after_restore = restored;
+            auto answer = create_prompt(writer, "written " + std::to_string(i));
+            if (!answer) break;  // qv-call has stopped
+            answer->after_restore = after_restore;
             std::lock_guard lock(mutex);
-            answers.push_back(std::move(answer));
+            answers.push_back(std::move(*answer));
         }
         gone = true;
     });
@@ -148,15 +194,7 @@
     EXPECT_EQ(library.count("seed 299"), 1u) << "the snapshot was not restored";
     // What reached the damaged library before the restore took the write lock is in the files
     // kept aside; read them where they stand together again.
-    std::set<std::string> aside;
-    const auto aside_file = kept_aside(dir.path(), "prompts.db");
-    ASSERT_FALSE(aside_file.empty()) << "the damaged library was not kept aside";
-    qv::testing::TempFolder reading;
-    std::filesystem::copy_file(aside_file, reading / "aside.db");
-    if (const auto log = kept_aside(dir.path(), "prompts.db-wal"); !log.empty()) {
-        std::filesystem::copy_file(log, reading / "aside.db-wal");
-    }
-    aside = titles_in(reading / "aside.db");
+    const auto aside = titles_aside(dir.path());
 
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.title + ": " + answer.reply);
@@ -174,5 +212,35 @@
     EXPECT_EQ(status, 0) << writer.errors();
 }
 
+TEST_F(QvCallBesideARestore, AnIdleQvCallGoesOnInTheRestoredLibrary) {
+    ASSERT_NO_FATAL_FAILURE(damage_library());
+    ASSERT_FALSE(backup::check_database(db_path)) << "the damage went unnoticed";
+    qv::testing::ChildProcess writer(QV_CALL_PATH, {"--db", db_path.string(), "--windows", "none"},
+                                     dir / "qv-call.err");
+    std::set<std::string> library = seeds, aside = seeds;
+    ASSERT_NO_FATAL_FAILURE(create_five(writer, "before ", aside));
+    const auto result = backup::verify_or_restore(config);
+    ASSERT_TRUE(result) << result.error().debug();
+    ASSERT_NO_FATAL_FAILURE(create_five(writer, "after ", library));
+    EXPECT_EQ(writer.stop(), 0) << writer.errors();
+
+    EXPECT_EQ(titles_in(db_path), library);
+    EXPECT_EQ(titles_aside(dir.path()), aside);
+}
+
+TEST_F(QvCallBesideARestore, ASoundLibraryIsLeftAlone) {
+    qv::testing::ChildProcess writer(QV_CALL_PATH, {"--db", db_path.string(), "--windows", "none"},
+                                     dir / "qv-call.err");
+    std::set<std::string> library = seeds;
+    ASSERT_NO_FATAL_FAILURE(create_five(writer, "before ", library));
+    const auto result = backup::verify_or_restore(config);
+    ASSERT_TRUE(result) << result.error().debug();
+    ASSERT_NO_FATAL_FAILURE(create_five(writer, "after ", library));
+    EXPECT_EQ(writer.stop(), 0) << writer.errors();
+
+    EXPECT_EQ(titles_in(db_path), library);
+    EXPECT_TRUE(kept_aside(dir.path(), "prompts.db").empty()) << "a sound library was restored";
+}
+
 }  // namespace
 }  // namespace qv::tools::testing
